Doors in older-layout rooms need the same link lookup and door picture that version-11 rooms use, but both are private to the version-11 object reader. The lookup also treats a link line with missing numbers as no link. Make both usable under their declarations in `room_reader.h`. When the caller allows partial lines, missing numbers should keep the previous line's values. Version-11 doors must load as before.

`FindDoorLink` and `SetUpDoorSprite` both sit in the unnamed namespace, so no other source file can link to them. `room_reader.h` already declares shared forms of both: the lookup with a trailing `partialLines`, and the sprite set-up with a `hatch` flag. The older-layout reader calls them that way and passes `true` for partial lines. The header also declares `DoorLink` and `LinkResult`, so the private copies here make every unqualified use of those names outside the unnamed namespace ambiguous. They have to go, leaving the header's types as the only ones.

The lookup is already close to what partial lines need. It reads each line into the same `line` object, and `fscanf` leaves untouched any field it does not reach, so a short line already carries the earlier numbers. The only thing rejecting it is the final `read == 5` test. I therefore let `partialLines` satisfy that test as well, and leave the search loops alone. A second lookup for the older layout would duplicate the room count check and the first-run rule for the sake of one condition.

Take a file whose room count is 10, where the line `Room:3 Door:0 to Sector:2 Room:5 Door:1` is followed by `Room:3 Door:1 to Sector:2 Room:6`. Looking up door 1 of room 3 reads four values from the second line, and `targetDoor` stays 1 from the line before. The present test returns `Unlinked`. With `partialLines` true the result is `Linked`, to sector 2, room 6, door 1; with false it is still `Unlinked`. A complete line gives `Linked` in both modes. If the very first link line is short, there is no earlier line to draw on, so the missing fields keep the zeros that `DoorLink` starts with. `fscanf` stops at the first mismatch, so the numbers that can be missing are the trailing ones.

For the sprite, `SetUpDoorSprite` currently derives `hatch` from `door.kind`. Taking it as an argument lets the older layout decide for itself, probably because its door kinds do not map onto these in the same way. `SetUpLinkedDoor` passes `IsHatch(door.kind)` at the same point, after any change of kind for a door opened for good, so the chosen sheet is the same. `ReadDoorLinks` passes `false`, which keeps the five-number rule for version 11. Both shared functions need external linkage, so I close the unnamed namespace around each of them and reopen it afterwards. That leaves `ReadLinkLine`, `IsOpenedForGood` and `IsHatch` private and avoids moving code about.

A test should pin down the short line above in both modes, a short first line giving zeros, and a room number equal to the room count still giving `UnknownRoom` whatever `partialLines` says. A version-11 room with a short link line should keep that door unlinked.

@@ -30,24 +30,20 @@
     return static_cast<float>(RoomPixels(count, tile, offset));
 }
 
-// A link line of the sector text file: this room and door, then the door it leads to.
-struct DoorLink {
-    int room = 0, door = 0, sector = 0, targetRoom = 0, targetDoor = 0;
-};
-
-enum class LinkResult { Linked, Unlinked, UnknownRoom };
-
-// Reads the next link line; the number of values read, 0 or less when none was.
+// Reads the next link line; the number of values read, 0 or less when none was. Fields of
+// `l` that the line has no number for stay as they were.
 int ReadLinkLine(FILE* links, DoorLink& l)
 {
     return fscanf(links, "Room:%d Door:%d to Sector:%d Room:%d Door:%d\n", &l.room, &l.door,
                   &l.sector, &l.targetRoom, &l.targetDoor);
 }
 
-// Looks up the link of door `door` of room `room`: only the first run of that room's lines
-// counts, and only a line with all five numbers. UnknownRoom when the file's room count
-// does not reach the room.
-LinkResult FindDoorLink(FILE* links, int room, int door, DoorLink& link)
+} // namespace
+
+// Shared with the older-layout reader. Every line is read into the same DoorLink, so a short
+// line holds the numbers of the line before where its own are missing; `partialLines` decides
+// whether such a line counts as a link.
+LinkResult FindDoorLink(FILE* links, int room, int door, DoorLink& link, bool partialLines)
 {
     rewind(links);
     int roomCount = 0;
@@ -62,12 +58,14 @@
     while (read > 0 && line.room == room) {
         if (line.door == door) {
             link = line;
-            return read == 5 ? LinkResult::Linked : LinkResult::Unlinked;
+            return (read == 5 || partialLines) ? LinkResult::Linked : LinkResult::Unlinked;
         }
         read = ReadLinkLine(links, line);
     }
     return LinkResult::Unlinked;
 }
+
+namespace {
 
 bool IsOpenedForGood(uint16_t sector, uint16_t room, uint16_t door)
 {
@@ -82,10 +80,11 @@
     return kind == 2 || kind == 3 || kind == 6 || kind == 7;
 }
 
-// The door's one animation of seven frames, from the wall-door or the hatch sheet.
-void SetUpDoorSprite(CDoor& door)
-{
-    const bool hatch = IsHatch(door.kind);
+} // namespace
+
+// Shared with the older-layout reader; the caller says which sheet the door is cut from.
+void SetUpDoorSprite(CDoor& door, bool hatch)
+{
     if (CTextureRecord* image = LoadImage(hatch ? "art assests\\DoorSpriteVert.png"
                                                 : "art assests\\DoorSprite.png"))
         door.texture = image->texture;
@@ -103,6 +102,8 @@
     else
         a.SetFrameRect(1, 1, 32, 128, 0, 0);
 }
+
+namespace {
 
 // Door `index` of the room with its placement and link.
 void SetUpLinkedDoor(CDoor& door, uint16_t sector, uint16_t room, uint16_t index,
@@ -127,7 +128,7 @@
             door.state = CDoor::OpenState;
         }
     }
-    SetUpDoorSprite(door);
+    SetUpDoorSprite(door, IsHatch(door.kind));
 }
 
 // Milliseconds from a file's travel time in seconds, truncated; at least 1 ms, so that a
@@ -249,7 +250,7 @@
         if (!in_.I32(column) || !in_.I32(row) || !in_.U16(kind))
             return false;
         DoorLink link;
-        const LinkResult found = FindDoorLink(links, roomNumber_, i, link);
+        const LinkResult found = FindDoorLink(links, roomNumber_, i, link, false);
         if (found == LinkResult::UnknownRoom)
             return false;
         CDoor& door = room_.doors[i];
